The beer payment cases never confirm that a second payment arrives 13 calls after the first, and a payment sent too early on the way to the first goes unnoticed. Both should make the tests fail, because the rhythm decides what a crew's beer costs.

`YBTaskBeer` is meant to pay for the beer on every 13th call, but the payment cases check only part of that rhythm. `RunToPayment` makes the calls with `call` from 1 to 11 and then runs `recorder.sent.clear()` before the paying call. Any give-beer order sent during those eleven calls is thrown away unread. Later, the payment test says that the next payment is 13 calls away, yet it makes only 12 calls and checks that none of them paid. It never makes the 13th.

Take a case with `c.paid` of 10. If the task also paid on its second call, `RunToPayment` would discard that order, and the order of the 13th call would look correct. With the new lines, the check after each call fails and names call 2. If the task paid once and then never again, the 12 quiet calls would satisfy the present test completely. With the new lines, the following call has to send one order equal to `beer[0]`, so `next.size()` would be 0 instead of 1 and the case would fail.

I put the early check inside `RunToPayment`, so that any test using the helper gets it, and I check after each call so that a failure says which call paid. The helper now also has to clear the recorder before its loop. The payment cases run one after another on the same recorder, and the extra payment at the end of one case would otherwise count as an early one in the next. The clear before the paying call stays, because the caller wants only that call's orders.

For the repeated payment I set `bot->Money` to `c.money` again first. I have not confirmed whether the task lowers the bot's money itself when it sends the order or whether that comes later from the logic. With the money restored, the case where it is exactly enough holds either way. Cases with `c.paid` of 0 must stay without a beer order on the 13th call as well: either nobody is inside, or the money is still too short and everyone has been sent to the leave group. The test should pin down the interval and the identical order, while the existing checks on the first payment remain as they are.

@@ -35,10 +35,13 @@
     return task;
   }
   // After the first call of a started task: the calls up to its first
-  // payment, then the paying 13th call, whose orders are kept.
+  // payment, none of which may pay, then the paying 13th call, whose orders
+  // are kept.
   void RunToPayment(YBTask* task) {
+    recorder.sent.clear();
     for (int32_t call = 1; call < 12; ++call) {
       ASSERT_TRUE(task->Compute());
+      EXPECT_TRUE(SentOfKind(OrderKind::kGiveBeer).empty()) << "paid early, on call " << call + 1;
     }
     recorder.sent.clear();
     ASSERT_TRUE(task->Compute());
@@ -172,12 +175,22 @@
     EXPECT_EQ(task->IsFinished(), c.everyoneOut);
     // Sent at once: one leave order per unit.
     EXPECT_EQ(SentOfKind(OrderKind::kLeave).size(), c.everyoneOut ? 3u : 0u);
-    // The next payment is 13 calls away.
+    // The next payment is 13 calls away: the 12 calls before it pay nothing,
+    // and with the same money again the 13th sends what this one did.
     recorder.sent.clear();
     for (int32_t call = 0; call < 12; ++call) {
       ASSERT_TRUE(task->Compute());
     }
     EXPECT_TRUE(SentOfKind(OrderKind::kGiveBeer).empty());
+    bot->Money = c.money;
+    ASSERT_TRUE(task->Compute());
+    const std::vector<SentOrder> next = SentOfKind(OrderKind::kGiveBeer);
+    if (c.paid > 0) {
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0], beer[0]);
+    } else {
+      EXPECT_TRUE(next.empty());
+    }
     // The units of earlier cases stay inside; the pub counts only the
     // enter group's own.
     bot->RemoveTask(task);
